Several image-script tests pass even when the behaviour they describe is broken. The NUL-terminated script is cut one byte short, so its last empty line is never tested. The check after a failed integer read expects the 0 the variable already holds, and its comment contradicts the documented contract. The ping/pong pictures are all black, the wrong-extension start checks only the result code, and the buffer test draws one picture twice. Byte arguments have no check. Please make these tests fail when the behaviour breaks, without weakening existing checks.

The weakness these tests share is that the expected outcome is also what remains when the code under test does nothing. Such a check documents behaviour without guarding it. I want each of them to expect a value that only the described behaviour can produce. The interpreter itself stays as it is, so every new expectation has to follow from the declared contract or from what the tests already establish.

The first case is a plain counting mistake. The script text in ResultCodes is written with two closing NUL bytes, but the std::string is built with length 33. The header line takes 8 bytes, "startsize 4 4" takes 13, the first NUL takes 1 and "fill 1 2 3" takes 10, which makes 32. Length 33 therefore keeps one closing NUL and drops the other.

The second NUL matters because it creates an empty line that NULs alone delimit. With length 33 the interpreter never sees that line, so a version that counted it as a command would still return 2. With length 34 the empty line is present and the expected result stays 2, since blank lines are not counted. The comment names the length, so it has to change along with it.

The ReadInt check is the most misleading one. The first word, abc, stores 0 in a. When the line is used up, the test calls ReadInt(&a) again and expects 0, and the comment says that the failed read sets the output to 0. The reader's declared contract says the opposite: a failed read leaves the output as it was. The check cannot tell the two apart, because a is 0 before the call.

I keep that first check, which is correct under the contract, and then set a to 5 and read once more. A reader that zeroes its output gives 0 and fails, while one that follows the contract leaves 5. The comment then states the contract. I considered only rewording the comment, but the next mistake in this place would go unnoticed just as easily.

The overflow reader has a smaller gap of the same sort. After Mirror gives 6, the word colour is rejected, but neither n nor the position in the line is looked at. I now expect n to stay 6 and no word to be left, because a read consumes the words it looks at even when it rejects them.

The same contract covers the other readers, so I check them together on a line with nothing left. The loop takes one line that is empty from the start and one whose only word has been consumed, because a reader could treat the start and the end of a line differently. Numeric outputs start from values other than 0, and ReadBool is tried from both false and true, so neither a zeroed nor a forced result can pass.

ReadRect is the deliberate exception: with fewer than four words it stores the whole image. Starting from 1 2 3 4 on a 16 x 8 image it must give 0 0 15 7. Leaving it out of the loop might suggest that it keeps its old value as the others do. For ReadByte I read the word 200 and then read again from the used-up line. I avoid values outside 0 to 255, because I do not want to pin down a rule for them that its declaration does not state.

In the fixture, ping.kim and pong.kim only create a 2 x 2 image and draw each other. Both pictures stay black, so a draw that delivers nothing looks the same as one that works. The result is 2 in either case, because a failed command still counts as a line. I give ping the fill 3 3 3 and pong the fill 6 6 6, so that a pixel shows whose picture arrived.

Drawing ping must then give 0xFF060606 in all four pixels, since pong's picture lies over ping's fill. Drawing pong must give 0xFF030303 for the mirrored reason. This holds whether the interpreter refuses a repeated script or simply runs down to its depth limit. With 16 levels the deepest script is the one that the command did not name, which is also the one that a repeat check would let through last. An odd limit without a repeat check would swap the colours, so the comment says that the limit is even.

For the start image with a wrong extension, the present check compares only the result with 1. The same image object has already been through other starts in that test, so its contents prove nothing about this one. I load into a fresh image and compare every pixel with Gradient10().pixels. The fixture is encoded as RGB and the PNG is lossless, so both sides carry alpha 255 and the comparison is exact. The run becomes an ASSERT, because comparing pixels makes little sense after a failed start.

The buffer test draws nested.kim, which itself draws grad.png, and then grad.png again at the same place. Any pixel compared after that run could come from either draw. If the nested picture, read into its private buffer, decoded to nothing, the second draw would hide it. I first run the nested script on its own and expect two reads, the first into g_ImageScriptReadBuffer and the second elsewhere, together with the full gradient.

In the combined run I put fill 1 2 3 between the two draws, which raises the count from 3 to 4. The fill wipes out what the nested draw left, so a gradient pixel afterwards can only come from the top-level draw. A fill reads no file, so the three expected reads stay the same. Drawing the second picture at an offset would also separate the two, but it would bring the placement rules into a test about buffers.

No header or fixture helper needs to change. AllPixels already returns the top row first, in the same order as the pixels of a FixturePicture. What still has to be confirmed by running the suite is that the readers follow their declared contract on a used-up line. If one of them does not, that is a real defect that the present checks hide.

@@ -20,8 +20,9 @@
   };
   // A result is either a kKivImageScript code or the count of command lines run. A KIM 1.0 header
   // with no command after it, a header cut short, or one in lower case gives NoScript, while words
-  // after the version are ignored. Lines may end in CR LF and command words match in any case. The
-  // explicit length 33 keeps the NUL bytes, which end lines here just like newlines.
+  // after the version are ignored. Lines may end in CR LF and command words match in any case. NUL
+  // bytes end lines here just like newlines; the explicit length 34 keeps both closing ones, and the
+  // empty line between them is not counted.
   const Case cases[] = {
       {"", kKivImageScriptNoScript},
       {"KIM 1.", kKivImageScriptNoScript},
@@ -42,7 +43,7 @@
       {"KIM 1.0\nstartsize 4 4\nfrobnicate", kKivImageScriptUnknownCommand},
       // Arguments that fail still count the line; comment and blank lines do not.
       {"KIM 1.0\r\n\r\n   # note\n\tSTARTSIZE 4 4 # size\r\nfill\n\n", 2},
-      {std::string("KIM 1.0\nstartsize 4 4\0fill 1 2 3\0\0", 33), 2},
+      {std::string("KIM 1.0\nstartsize 4 4\0fill 1 2 3\0\0", 34), 2},
       {"KIM 1.0\nstartsize 0 10\nfill 1 2 3\ndraw x.png 0 0", 3},
   };
   for (const Case& c : cases) {
@@ -121,7 +122,7 @@
   {
     // ReadInt reads a leading number and ignores what follows, so abc gives 0 and -12x gives -12,
     // both returning true. Values past the int32 range clamp to INT32_MAX and INT32_MIN. With no
-    // word left it returns false and sets the output to 0.
+    // word left it returns false and leaves the output as it was.
     CKivImageScriptArgs args("abc -12x +7 99999999999 -99999999999");
     int32_t a = 5, b = 0, c = 0, d = 0, e = 0;
     EXPECT_TRUE(args.ReadInt(&a));
@@ -130,8 +131,13 @@
     EXPECT_TRUE(args.ReadInt(&d));
     EXPECT_TRUE(args.ReadInt(&e));
     EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e}), (std::vector<int32_t>{0, -12, 7, INT32_MAX, INT32_MIN}));
+    // The 0 is still the one that abc gave.
     EXPECT_FALSE(args.ReadInt(&a));
     EXPECT_EQ(a, 0);
+    // A value other than 0 shows that the failed read does not write at all.
+    a = 5;
+    EXPECT_FALSE(args.ReadInt(&a));
+    EXPECT_EQ(a, 5);
   }
   {
     // A word that is no boolean keeps the default and is consumed.
@@ -181,6 +187,60 @@
     EXPECT_TRUE(args.ReadOverflow(&n));
     EXPECT_EQ(n, 6);
     EXPECT_FALSE(args.ReadOverflow(&n));
+    // The rejected word is consumed, and n keeps the 6 that Mirror gave.
+    EXPECT_EQ(n, 6);
+    EXPECT_FALSE(args.HasWord());
+  }
+  {
+    // ReadByte takes one word and keeps the value it gave once the line is used up.
+    CKivImageScriptArgs args("200");
+    uint8_t nByte = 7;
+    EXPECT_TRUE(args.ReadByte(&nByte));
+    EXPECT_EQ(nByte, 200);
+    EXPECT_FALSE(args.ReadByte(&nByte));
+    EXPECT_EQ(nByte, 200);
+  }
+  // With no word left, on an empty line or behind the last word, the readers return false and leave
+  // the output alone. The start values differ from 0, so a cleared output would show.
+  for (const char* pszLine : {"", "last"}) {
+    SCOPED_TRACE(pszLine);
+    CKivImageScriptArgs args(pszLine);
+    char szWord[kKivImageScriptLineBuffer];
+    while (args.NextWord(szWord)) {
+    }
+    ASSERT_FALSE(args.HasWord());
+
+    int32_t nInt = 5;
+    EXPECT_FALSE(args.ReadInt(&nInt));
+    EXPECT_EQ(nInt, 5);
+
+    uint8_t nByte = 7;
+    EXPECT_FALSE(args.ReadByte(&nByte));
+    EXPECT_EQ(nByte, 7);
+
+    // Both start values, so that neither a forced false nor a forced true passes.
+    for (const bool bStart : {false, true}) {
+      bool bValue = bStart;
+      EXPECT_FALSE(args.ReadBool(&bValue));
+      EXPECT_EQ(bValue, bStart);
+    }
+
+    plat::KitColor colour{1, 2, 3, 4};
+    EXPECT_FALSE(args.ReadColour(&colour));
+    EXPECT_EQ(colour, (plat::KitColor{1, 2, 3, 4}));
+
+    int32_t nFilter = 9;
+    EXPECT_FALSE(args.ReadFilter(&nFilter));
+    EXPECT_EQ(nFilter, 9);
+
+    int32_t nOverflow = 4;
+    EXPECT_FALSE(args.ReadOverflow(&nOverflow));
+    EXPECT_EQ(nOverflow, 4);
+
+    // ReadRect is the exception: its output becomes the whole 16 x 8 image.
+    KivRect r{1, 2, 3, 4};
+    EXPECT_FALSE(args.ReadRect(&r, 16, 8));
+    EXPECT_EQ(r, (KivRect{0, 0, 15, 7}));
   }
 }
 
@@ -205,8 +265,10 @@
     m_Rez.Add("img/sub.kim", "KIM 1.0\nstartsize 3 2\nfill 1 2 3\n");
     m_Rez.Add("img/bad.kim", "KIM 9.9\nstartsize 3 2\n");
     m_Rez.Add("img/self.kim", "KIM 1.0\nstartsize 2 2\nfill 5 5 5\ndraw img/self.kim 0 0\n");
-    m_Rez.Add("img/ping.kim", "KIM 1.0\nstartsize 2 2\ndraw img/pong.kim 0 0\n");
-    m_Rez.Add("img/pong.kim", "KIM 1.0\nstartsize 2 2\ndraw img/ping.kim 0 0\n");
+    // Each of the two fills its own colour before it draws the other, so a pixel shows whose picture
+    // arrived.
+    m_Rez.Add("img/ping.kim", "KIM 1.0\nstartsize 2 2\nfill 3 3 3\ndraw img/pong.kim 0 0\n");
+    m_Rez.Add("img/pong.kim", "KIM 1.0\nstartsize 2 2\nfill 6 6 6\ndraw img/ping.kim 0 0\n");
     m_Rez.Add("img/nested.kim", "KIM 1.0\nstartsize 10 10\ndraw img/grad.png 0 0\n");
     m_Rez.Add("img/junk.png", std::string("not a picture"));
   }
@@ -230,8 +292,13 @@
   // StartImageFailed.
   EXPECT_EQ(RunScript("KIM 1.0\nstartimage img/bad.kim", &image, &m_Rez), kKivImageScriptStartImageFailed);
   EXPECT_EQ(RunScript("KIM 1.0\nstartimage img/junk.png", &image, &m_Rez), kKivImageScriptStartImageFailed);
-  // A wrong extension still finds grad.png, and the start succeeds.
-  EXPECT_EQ(RunScript("KIM 1.0\nstartimage img/grad.txt", &image, &m_Rez), 1);
+  // A wrong extension still finds grad.png, and the start succeeds. A fresh image shows that the
+  // picture comes from this start and not from an earlier one.
+  plat::KitImage found;
+  ASSERT_EQ(RunScript("KIM 1.0\nstartimage img/grad.txt", &found, &m_Rez), 1);
+  ASSERT_EQ(found.GetWidth(), 10);
+  ASSERT_EQ(found.GetHeight(), 10);
+  EXPECT_EQ(kivtest::AllPixels(found), Gradient10().pixels);
 }
 
 TEST_F(KivImageScriptFileTest, StartImageKeepsAlphaOnlyWithTheSwitch) {
@@ -254,8 +321,14 @@
   EXPECT_EQ(RunScript("KIM 1.0\nstartsize 2 2\ndraw img/self.kim 0 0\nfill 7 7 7 0 0 0 0", &image, &m_Rez), 3);
   EXPECT_EQ(RgbAt(image, 0, 0), 0x070707u);
   EXPECT_EQ(RgbAt(image, 1, 1), 0x050505u);
-  // The ping and pong cycle fails the draw, and the run still counts 2.
-  EXPECT_EQ(RunScript("KIM 1.0\nstartsize 2 2\ndraw img/ping.kim 0 0", &image, &m_Rez), 2);
+  // In the ping and pong cycle only the innermost draw fails, and the run still counts 2. The
+  // pictures above it arrive: pong's 6 6 6 lies over ping's own fill.
+  ASSERT_EQ(RunScript("KIM 1.0\nstartsize 2 2\ndraw img/ping.kim 0 0", &image, &m_Rez), 2);
+  EXPECT_EQ(kivtest::AllPixels(image), std::vector<uint32_t>(4, 0xFF060606u));
+  // Entered from the other side, ping's 3 3 3 lies on top. The depth limit is even, so the deepest
+  // script is in both runs the one that the command does not name.
+  ASSERT_EQ(RunScript("KIM 1.0\nstartsize 2 2\ndraw img/pong.kim 0 0", &image, &m_Rez), 2);
+  EXPECT_EQ(kivtest::AllPixels(image), std::vector<uint32_t>(4, 0xFF030303u));
 
   // A chain of 20 distinct scripts: only 16 levels run, so the innermost fill never arrives.
   for (int i = 0; i < 20; ++i) {
@@ -273,9 +346,21 @@
 
 TEST_F(KivImageScriptFileTest, TopLevelReadsShareTheBufferNestedReadsDoNot) {
   plat::KitImage image;
-  // Clears earlier reads so the three below are counted from zero.
+  // The nested script alone first: no later draw can hide a picture that its own buffer spoiled.
   m_Rez.m_Buffers.clear();
-  ASSERT_EQ(RunScript("KIM 1.0\nstartsize 10 10\ndraw img/nested.kim 0 0\ndraw img/grad.png 0 0", &image, &m_Rez), 3);
+  ASSERT_EQ(RunScript("KIM 1.0\nstartsize 10 10\ndraw img/nested.kim 0 0", &image, &m_Rez), 2);
+  // Two reads: the script's text through the shared buffer, its picture through another one.
+  ASSERT_EQ(m_Rez.m_Buffers.size(), 2u);
+  EXPECT_EQ(m_Rez.m_Buffers[0], g_ImageScriptReadBuffer);
+  EXPECT_NE(m_Rez.m_Buffers[1], g_ImageScriptReadBuffer);
+  EXPECT_EQ(kivtest::AllPixels(image), Gradient10().pixels);
+
+  // Clears earlier reads so the three below are counted from zero. The fill wipes out what the nested
+  // script drew, so the gradient seen afterwards comes from the top-level draw.
+  m_Rez.m_Buffers.clear();
+  ASSERT_EQ(RunScript("KIM 1.0\nstartsize 10 10\ndraw img/nested.kim 0 0\nfill 1 2 3\ndraw img/grad.png 0 0", &image,
+                      &m_Rez),
+            4);
   // Three reads: nested.kim, the grad.png it draws, and the top-level grad.png.
   ASSERT_EQ(m_Rez.m_Buffers.size(), 3u);
   EXPECT_EQ(m_Rez.m_Buffers[0], g_ImageScriptReadBuffer);  // the nested script's text
